Pages kept by the job printers lose part of what the port was given. The title passed to NameJob reaches only the printer behind, so a kept PDF is untitled in a viewer. A job that arrives as one write above the 64 MiB limit vanishes: no file, no message, and its end reports success. Rendering also builds every page of a job in memory before writing any.

Wanted: each kept PDF carries its own job's title, an oversized job is always refused as one that cannot be kept, and pages are written as they are printed.

JobPagesPrinter holds a job as two loose members, bytes_ and tooLarge_. Write appends to bytes_ or sets tooLarge_, and EndJob empties both and hands them to WritePages. The title is missing from that state. NameJob forwards it to to_ when there is a printer behind and otherwise does nothing, so by the time the pages are rendered nobody knows what the job was called.

That matters because the port interface describes NameJob as giving the title of the job about to be sent, for destinations that keep jobs by name, and this class is such a destination. RenderStream already accepts a title and puts it into the PDF, whereas WriteRenderedJob, which WritePages calls today, has no parameter for one. The missing title is therefore a matter of holding on to it and choosing the other rendering function.

The second problem is in how EndJob recognises a job with nothing in it. It tests only bytes.empty(). If the very first write of a job exceeds kMostPrintJobBytes, Write sets tooLarge_ and appends nothing, so bytes_ is still empty at the end. EndJob then returns before WritePages, and the refusal that WritePages has ready for an oversized job is never reached.

Take one write of 67,108,865 bytes, one more than the limit, on a printer made by MakeJobPagesPrinter. Today the sum 0 + 67,108,865 is above the limit, tooLarge_ becomes true, and EndJob finds empty bytes and returns ended, which is 0 without a printer behind. With the new state the job does not count as empty, WritePages reaches the refusal, the reason goes to standard error, and the end fails with 25, as the header promises for pages that cannot be written. With --pdf the message appears as well, but the result is still that of the printer behind, because that printer got the job.

There is a related oddity in Write. After writes of 40 MiB, 30 MiB and 1 MiB, the second is left out and the third is appended all the same, so bytes_ holds 41 MiB of a stream with a hole in it, and all of it is thrown away at the end. Once a job is too large, nothing held for it can be of use. I want the buffer released at the first write that does not fit and later writes left out of it. Bytes still go on to to_ exactly as before.

I solve both by giving the job a small class of its own, HeldJob, with the title, the bytes and the too-large mark. A third loose member for the title would work, but EndJob would then have three things to take and reset, and the emptiness test would still be spelled out away from the rule that makes it true. With HeldJob, Add owns the limit and Empty says that nothing was sent, which is a different statement from nothing being held. Add compares the new size with the room left, kMostPrintJobBytes minus what is held; that cannot wrap, since the held bytes never exceed the limit.

EndJob takes the job with std::exchange and leaves a fresh one behind. The title must go together with the bytes. If the first job is named "Run A" and the second is never named, the second PDF must be untitled rather than called "Run A". The same reset happens when a job is named and then ended without bytes: no pages are written, and the name does not leak into the next job. I clear it there deliberately, since the interface ties a title to one job. Callers probably name each job just before sending it, which fits this.

For rendering, WritePages now calls InterpretPrinterStream, which returns a PrintedJob with its whole vector of pages, and only then writes them. Each Page carries a bitmap of its sheet, so a long job has all of its bitmaps in memory at once. RenderStream prints from a ByteReader to the file as it goes, and a ByteReader can read a stream held by the caller in place. Moving to it gives me the title parameter and removes the page vector together. The bytes of the job itself are still held until its end, because the port learns only then that the job is complete.

One detail of that move needs care: the printer language. RenderStream accepts an empty language and would then detect it, but the header says that for streams read from a file the language is looked for only within kLanguageWindow, 1 MiB. A job in memory with more plain text than that before its first command might then be taken as dot-matrix output where today it probably is not. I call DetectPrinterLanguage on the whole held stream and pass its answer, so the decision does not depend on that window.

The order of messages should not change either. Today TellProblems runs before the pages are written, so complaints about the stream come before a write failure. RenderStream fills its RenderResult whether or not the files could be written, so I call TellProblems straight after it and look at the failure afterwards. The resolution stays 0 and the PNG opener stays OpenPngPages. A PNG name gains no title, since RenderStream gives one only to a PDF.

An oversized single write now uses up a job number, because WritePages asks pathFor for a name before it checks the size. If the first job of NAME.pdf is such a write, the next one goes to NAME-2.pdf, where today it would take NAME.pdf. That is how a job that grows past the limit over several writes is already counted, so the two cases become consistent, and I keep the check where it is.

Tests should pin down a title given through NameJob showing up in the PDF's document information, and a second, unnamed job having none. They should also cover a single write one byte over the limit, expecting 25 without a printer behind and that printer's own result with one. A job of exactly 67,108,864 bytes must still be accepted by HeldJob, and a small job after an oversized one must be rendered normally. A job ended with no writes should still produce no file and no message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/console_text.h"
@@ -12,6 +13,7 @@
 #include "platform/error_numbers.h"
 #include "platform/host/timed_writes.h"
 #include "platform/output_file/output_target.h"
+#include "render/byte_reader.h"
 #include "render/printer_language.h"
 #include "render/render_output.h"
 
@@ -21,8 +23,39 @@
 // The PRINTnnn numbers, as the job files of the default destination have them.
 constexpr int kMostJobFiles = 999;
 
-// Keeps each job's bytes, passing them on to `to_` when there is one, and at the job's end
-// writes its pages to the path `pathFor` names (empty: no path left).
+// What is held of the job being sent: the title it was given and its bytes, up to the most
+// that a job of this program may have.
+class HeldJob {
+ public:
+  void Name(std::string_view title) { title_ = title; }
+
+  // Puts bytes at the job's end. With the first that do not fit the job is too large, and
+  // nothing of its stream is held any longer.
+  void Add(std::string_view bytes) {
+    if (tooLarge_) return;
+    if (bytes.size() > kMostPrintJobBytes - bytes_.size()) {
+      tooLarge_ = true;
+      std::string().swap(bytes_);
+      return;
+    }
+    bytes_.append(bytes);
+  }
+
+  // Nothing was sent; a job too large to hold is not empty.
+  bool Empty() const { return bytes_.empty() && !tooLarge_; }
+  bool TooLarge() const { return tooLarge_; }
+  const std::string& Title() const { return title_; }
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  std::string title_;
+  std::string bytes_;
+  bool tooLarge_ = false;
+};
+
+// Holds each job, passing its bytes on to `to_` when there is one, and at the job's end
+// writes its pages to the path `pathFor` names (empty: no path left), a PDF with the job's
+// title.
 class JobPagesPrinter final : public PrinterPort {
  public:
   JobPagesPrinter(std::unique_ptr<PrinterPort> to, std::function<std::string(int)> pathFor,
@@ -30,25 +63,21 @@
       : to_(std::move(to)), pathFor_(std::move(pathFor)), readerWait_(readerWaitSeconds) {}
 
   int Write(std::string_view bytes) override {
-    if (bytes_.size() + bytes.size() > kMostPrintJobBytes)
-      tooLarge_ = true;
-    else
-      bytes_.append(bytes);
+    job_.Add(bytes);
     return to_ ? to_->Write(bytes) : 0;
   }
 
   void NameJob(std::string_view title) override {
+    job_.Name(title);
     if (to_) to_->NameJob(title);
   }
 
   int EndJob() override {
     const int ended = to_ ? to_->EndJob() : 0;
-    std::string bytes;
-    bytes.swap(bytes_);
-    const bool tooLarge = tooLarge_;
-    tooLarge_ = false;
-    if (bytes.empty()) return ended;
-    const auto written = WritePages(bytes, tooLarge);
+    // The title goes with the bytes: a next job that is not named has none.
+    const HeldJob job = std::exchange(job_, {});
+    if (job.Empty()) return ended;
+    const auto written = WritePages(job);
     // The port tells its trouble on standard error; the job fails only without a printer
     // behind it, where the pages are the job.
     if (!written) Tell(written.Reason());
@@ -60,13 +89,13 @@
   // or has a fault.
   using PagesFailure = KindedFailure<int>;
 
-  ErrorOr<void, PagesFailure> WritePages(const std::string& bytes, bool tooLarge) {
+  ErrorOr<void, PagesFailure> WritePages(const HeldJob& job) {
     const std::string path = pathFor_(++jobs_);
     if (path.empty())
       return Fault(
           "the job's pages are not kept: no free PRINTnnn.PDF name is left in this "
           "folder");
-    if (tooLarge)
+    if (job.TooLarge())
       return Fault(
           "the job's pages are not kept: the print job is larger than any job of "
           "this program");
@@ -77,11 +106,22 @@
       return PagesFailure{error::kDeviceTimeout,
                           "printer: " + path + " had no reader for " + SecondsText(readerWait_)};
     if (!reader) return Fault("cannot write " + path + ": " + reader.Reason());
-    const PrintedJob job = InterpretPrinterStream(bytes);
-    TellProblems(path, job.problems);
-    if (auto written = WriteRenderedJob(job, path, 0, OpenPngPages); !written)
-      return Fault(written.Reason());
+    RenderResult rendered;
+    const auto written = RenderHeld(job, path, rendered);
+    // What the stream held is told whether or not its pages could be written.
+    TellProblems(path, rendered.problems);
+    if (!written) return Fault(written.Reason());
     return {};
+  }
+
+  // Prints the job to `path` sheet by sheet, so that a long one never has all its pages in
+  // memory. The whole stream is at hand, so the language is looked for in all of it and not
+  // only in the window that a stream read from a file gets.
+  static ErrorOr<void> RenderHeld(const HeldJob& job, const std::string& path,
+                                  RenderResult& result) {
+    ByteReader in(job.Bytes());
+    return RenderStream(in, DetectPrinterLanguage(job.Bytes()), path, 0, OpenPngPages, result,
+                        job.Title());
   }
 
   static PagesFailure Fault(std::string why) { return {error::kDeviceFault, std::move(why)}; }
@@ -89,8 +129,7 @@
   std::unique_ptr<PrinterPort> to_;
   std::function<std::string(int)> pathFor_;
   double readerWait_;
-  std::string bytes_;
-  bool tooLarge_ = false;
+  HeldJob job_;
   int jobs_ = 0;
 };
 
